A string value that holds a carriage return, as any text with Windows line ends does, makes the quick reader refuse the whole message, although ToXml writes such strings as they stand in CDATA. LoadXml still gives the right result, but only because the XML parser then reads the entire document again. One multi-line remark is enough to lose the quick way for an otherwise ordinary message. Messages with carriage returns inside CDATA sections should be read the quick way too, and the values must be exactly those that the parser gives, with line ends normalised as XML requires.

`TakeSection` walks a CDATA section with `TakeAll(IN_SECTION)` and looks at the byte that stops the scan. If `]]>` comes next, the section is complete. If the byte is a `]`, the loop steps over it and goes on. Any other byte makes the function return false. A carriage return is not in the `IN_SECTION` class, because `bInside` takes bytes from the blank up, apart from `]`, and below that only the tab and the line feed. So a carriage return ends the attempt, exactly as a NUL or a forbidden control character does.

For a control character that refusal is right, since XML 1.0 does not allow one and the parser has to report it. A carriage return is different: it is legal in a document, and `ToXml` puts strings into CDATA without escaping anything. A value with Windows line ends is therefore part of the form this reader exists for. `LoadXml` tries `ReadOwnForm` first and falls back on the parser when that gives false, so nobody gets a wrong value today. What is lost is the work already done on the message, plus a complete second reading by the slower parser.

Simply letting the byte through would be wrong. XML prescribes that a carriage return followed by a line feed, and also a carriage return alone, reach the application as one line feed. The parser does this inside CDATA sections as well. If I only added `\r` to `IN_SECTION`, the quick reader would store `\r\n` where the parser stores `\n`, and the same document would give different values depending on who reads it. The contract of `ReadOwnForm` is to fill the message as the parser would, so the conversion has to come with the acceptance.

I keep `\r` out of the table and let `TakeSection` deal with it, as it already does with the bracket. The scan then stops at each carriage return, the loop notes in a local flag that it met one, and it continues behind it. Only a section with the flag set is converted, by a small helper that builds the text with line feeds. The alternative is to admit the byte in the table and search every finished section for it, but that costs each string a second pass for the sake of the few that need it. With the flag, a section without carriage returns is still handed out as a view of the document itself, without a copy.

The converted text can be shorter than the source, so it cannot be a view of the document, and the document is `const` and not ours to overwrite. It goes into a `std::string` member of the scanner, which later sections can reuse. The view is valid until the next converted section, which suffices because a value is stored before the next one is scanned, and storing copies the text. A `std::string` also keeps a NUL behind its characters, which matters because number conversion relies on a terminating byte after the text. If the buffer cannot grow, `std::bad_alloc` should end as every shortage of memory in this reader does, with false and the parser taking over.

Take a section holding `one\r\ntwo`. At present the scan stops behind `one`, `Take("]]>")` fails, the byte is not a `]`, and the result is false. With the change the loop goes on to `]]>` and hands out the seven bytes `one\ntwo`. For `a\r\r\nb` the first carriage return stands alone and the second belongs to a pair, so the result is `a\n\nb`.

Brackets and carriage returns may mix. In `x]\r]]>` the loop steps over the single bracket, then over the carriage return, and then finds the end, which gives `x]` and a line feed. A section that is only `\r\n` becomes one line feed, and `LoadXml` drops line feeds at both ends of a piece, so no value should be stored, just as with the parser. An unterminated section still runs into the NUL and is refused.

A test should load the same documents through `ReadOwnForm` and through the parser and compare the values: a pair, a lone carriage return, several in a row, one directly before `]]>`, and one at each end of the text. It should also check that `ReadOwnForm` returns true for these, since the values alone would not reveal a silent fallback. Two such strings in one message would pin down the reuse of the buffer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "base/number.h"
@@ -25,7 +26,8 @@
   MAX_PLAIN_TEXT = 1000000   // outside CDATA; the parser divides texts from 1,048,576 characters on
 };
 
-// What a byte may be part of.
+// What a byte may be part of. Two that a section may have are not marked, as TakeSection has to look at them: a closing
+// bracket, which may end it, and a carriage return, which is not stored as it stands.
 enum : uint8_t { IN_SECTION = 1, IN_TEXT = 2, IN_VERSION = 4, IN_NAME = 8 };
 struct T_Bytes {
   uint8_t abUse[256] = {};
@@ -60,6 +62,7 @@
   const char* m_p;    // what comes next
   const char* m_pEnd;    // the text's NUL, which is no part of any form
   bool m_bByName = false;
+  std::string m_sLines;    // the last section that had carriage returns, as WithLineFeeds made it
 
   // Goes behind a text if that comes next.
   bool Take(std::string_view p_sv) {
@@ -159,13 +162,35 @@
     return true;
   }
 
+  // The text with its line ends as the parser gives them: one line feed for a carriage return, together with the line
+  // feed behind it if there is one. Borrowed until the next call; a NUL stands behind it.
+  std::string_view WithLineFeeds(std::string_view p_sv) {
+    m_sLines.clear();
+    for (;;) {
+      const size_t uReturn = p_sv.find('\r');
+      if (uReturn == std::string_view::npos) break;
+      m_sLines.append(p_sv.data(), uReturn);
+      m_sLines += '\n';
+      p_sv.remove_prefix(uReturn + 1);
+      if (!p_sv.empty() && p_sv.front() == '\n') p_sv.remove_prefix(1);
+    }
+    m_sLines.append(p_sv.data(), p_sv.size());
+    return m_sLines;
+  }
+
+  // Gives the text in place, or, when it has carriage returns, a copy without them.
   bool TakeSection(std::string_view& p_svOut) {
     const char* pFirst = m_p;
-    for (;; ++m_p) {    // behind a bracket that does not end it
+    bool bReturns = false;
+    for (;; ++m_p) {    // behind a bracket that does not end it, or a carriage return
       TakeAll(IN_SECTION);
       p_svOut = {pFirst, static_cast<size_t>(m_p - pFirst)};
-      if (Take("]]>")) return true;
-      if (*m_p != ']') return false;
+      if (Take("]]>")) {
+        if (bReturns) p_svOut = WithLineFeeds(p_svOut);
+        return true;
+      }
+      if (*m_p != ']' && *m_p != '\r') return false;
+      bReturns = bReturns || *m_p == '\r';
     }
   }
 };
